The tests for reading numbers check the edge of the double range only with a period as the decimal separator. On a comma locale, the largest double as written should be shown to read back exactly, and values beyond the range should be shown to raise an overflow fault. Otherwise a comma-only mistake at that limit could go unnoticed.

Today the row "largest double as written" reads "1.79769313486232E+308" with the period and expects the largest double. The overflow test calls `parseNumber(text)` without a separator, and the header gives that parameter a period as its default. The comma is therefore untested at both sides of this limit, although the header promises that a number written on a comma locale reads back whole and that a number beyond the range is an overflow fault.

The limit deserves its own comma case because the 15-digit text is slightly above the true maximum, about 1.7976931348623157E+308. An ordinary conversion would round it out of range, so `parseNumber` probably treats this text specially. If that handling looked at the text before the comma was understood as a decimal point, the period row would pass while the comma text failed. I add a row for "1,79769313486232E+308" with the comma, expecting exactly the same double. The comment above these rows points to the overflowing neighbour by a line number, which goes stale easily, so I refer to that row by name and mention both separators.

For overflow, I keep the call without a separator and then read each row's text again with the comma as separator, both as it stands and with its period replaced by a comma. Deriving the comma text in the test body is simpler than a second data table, and later rows are covered too. A text without a period is merely read twice in the same form, which is harmless.

Take "1.7976931348624E+308". At present it is read once, with the default separator. With the new loop, it must also fault when the user's separator is a comma, and so must "1,7976931348624E+308". If reading stopped at the comma, the second text would give 1 and no fault, and `QFAIL` would report it. Checking `fault.kind()` again also ensures that the comma path reports `Overflow` and not another arithmetic fault.

@@ -76,10 +76,12 @@
     // Once the comma has served as the decimal point, the period ends the number: "1,5.5" reads as
     // 1.5.
     QTest::newRow("comma: one separator only") << "1,5.5" << comma << 1.5;
-    // The largest double written to 15 digits reads back as exactly that double; the row at 492, a
-    // little higher, overflows instead.
+    // The largest double written to 15 digits reads back as exactly that double with either
+    // separator; the overflow row "just above the largest double", a little higher, faults instead.
     QTest::newRow("largest double as written")
         << "1.79769313486232E+308" << period << std::numeric_limits<double>::max();
+    QTest::newRow("comma: largest double as written")
+        << "1,79769313486232E+308" << comma << std::numeric_limits<double>::max();
     QTest::newRow("comma: 3,086E+15") << "3,086E+15" << comma << 3.086e15;
   }
 
@@ -109,6 +111,17 @@
       QFAIL("no fault");
     } catch (const ArithmeticFault& fault) {
       QCOMPARE(fault.kind(), FaultKind::Overflow);
+    }
+    // A comma locale accepts both decimal points, so the text must fault there as it stands and
+    // with a comma in place of the period.
+    const QString commaText = QString(text).replace(QChar('.'), QChar(','));
+    for (const QString& spelling : {text, commaText}) {
+      try {
+        parseNumber(spelling, QChar(','));
+        QFAIL("no fault on a comma locale");
+      } catch (const ArithmeticFault& fault) {
+        QCOMPARE(fault.kind(), FaultKind::Overflow);
+      }
     }
   }
 
